The company code that writes XML names most aggregates twice, once to open and once to close. The activity query closes its aggregate with no name at all. The builder does not check that tags balance, so a mistyped or misplaced closing tag would go out as a malformed message. Nesting is also invisible, because nested content sits at the same indentation. Each aggregate written here should state its name once, always close under that name, and show in the source what it contains. The XML produced, return values and public interface must stay exactly as they are.

Three methods in this file write XML through `xmlBldr`: `ActivityTime`, `XMLVendorQueryRs` and `SetClearedStatus`. Each opens an aggregate with one call and closes it with a later, separate call. In `XMLVendorQueryRs` the names `VendorQueryRs`, `VendorRet` and `VendorAddress` each appear once at the opening and again at the closing, and `SetClearedStatus` does the same with `ClearedStatusModRq` and `ClearedStatusMod`. The only link between the two halves of a pair is that two string literals happen to match.

Nothing enforces that match. The builder's documentation says that it does not check whether tags balance and that it remembers only the last opened tag. If somebody mistypes a closing name or swaps two closing calls, the code compiles and the builder writes whatever it was given. The mistake would then surface only when a receiver tries to parse the message, or when a test compares the text.

`ActivityTime` uses a third form. It calls `EndAggregate()` with no argument, which closes the last opened tag. This is correct today because the only aggregate that the method opens itself is `CompanyActivityQueryRq`, and it is closed immediately. It would stop being correct as soon as someone nested another aggregate in that query. The builder would still remember the inner name, so a bare close for the outer aggregate would write the inner closing tag a second time.

The layout adds to the difficulty. All the calls sit at one indentation level, so a reader of `XMLVendorQueryRs` has to count openings and closings to see that `Phone`, `Fax` and `Email` belong to `VendorRet` and not to `VendorAddress`. The structure of the output is the most important fact about this code, yet its layout does not show it.

I want one call to own both ends of an aggregate. A small template in the unnamed namespace, `WriteAggregate`, takes the builder, the tag and a callable. It opens the tag, runs the callable and closes the same tag. A second template, `WriteMessage`, does the same for the outermost aggregate that carries a `requestID` attribute. With these, each name is passed once, and the braces of the lambda show what the aggregate contains.

The other obvious design is a guard object that opens the aggregate in its constructor and closes it in its destructor. I decide against it for two reasons. Closing appends to the builder's strings, which can allocate, and an exception escaping a destructor would normally terminate the program. A guard would also write closing tags while an exception unwinds the stack, whereas today an exception in the middle simply leaves the text unfinished. With the callable form, an exception from the body skips the closing call, which is exactly what happens now.

I also keep two helpers instead of one with an optional request ID. An empty string meaning "no attribute" would be a hidden convention that every reader has to learn. Two names make the difference plain at the call, and each body is only three statements long. Both helpers always close by name, because the builder's memory of the last opened tag points to the inner aggregate once something has been nested.

Take `XMLVendorQueryRs` with request ID 4. Today the builder receives an opening of `VendorQueryRs` with `requestID` set to "4", then an opening of `VendorRet`, the `Name` and `CompanyName` elements, the address aggregate, `Phone`, `Fax`, `Email`, and the two closings. The new form makes the same builder calls with the same arguments in the same order, so the text is identical. The string from `std::to_string` is a temporary passed as a view, but it lives until the whole `WriteMessage` call ends, so the view stays valid while the builder uses it.

For `SetClearedStatus(3, "T-1", "L-2")`, both forms write `TxnID` with "T-1", then `TxnLineID` with "L-2", then `ClearedStatus`, all inside `ClearedStatusMod`. With the line ID left empty, the test inside the lambda skips `TxnLineID`, just as the present condition does. The send and the returned `ErrNumber()` stay outside the lambdas, so the caller gets its status in the same way as before.

The activity query is the only place where the arguments to the builder differ, because the closing call now passes `CompanyActivityQueryRq` instead of nothing. The result is still the same closing tag, since that is the tag opened just before. Its content is an empty lambda. That looks a little unusual, so a short comment says that the query has no content. The reading of the response that follows does not depend on how the request is closed.

The lambdas capture by reference and run before the helper returns, so no captured object can outlive its scope. In `XMLVendorQueryRs` they also reach the members through `this`, which a default reference capture provides. Overload resolution needs some care, because `EndAggregate` has one form taking a `std::string&` and another taking a `std::string_view`. The helpers hold the tag as a `std::string_view`, so they select the view form, as the literals do today. `<string_view>` is already included, and no header has to change.

Existing tests already call `XMLVendorQueryRs`, `SetClearedStatus` and the two activity times, and they should pass unchanged. The invoice code calls `XMLVendorQueryRs` with ID 2 on a builder of its own, and the signature it relies on does not move. A useful test here compares the complete text of the vendor response, including the order of the closing tags, and the cleared-status request with and without a line ID. Those comparisons pin down the nesting, which is the property this change is meant to protect.

@@ -5,7 +5,8 @@
  * fills the company record from the company query response. The default accounts, activity times
  * and field definitions are fetched on demand and, except for the activity times, cached. Errors
  * is shared by ValidateAll and ActivityTime, and each of them clears it before starting.
- * SetCurrentCompany publishes a company to the library state.
+ * SetCurrentCompany publishes a company to the library state. XML aggregates are written through
+ * WriteAggregate and WriteMessage, which close what they open.
  */
 #include "tessaron/company/company.h"
 
@@ -44,6 +45,24 @@
   detail::ListObjectAccess::SetMaster(*list, true);
   if (key) lists.AddObject(list, key);
   return list;
+}
+
+// Writes one aggregate: the opening tag, whatever `body` writes, and the closing tag.
+template <class Body>
+void WriteAggregate(xmlBldr& b, std::string_view tag, const Body& body) {
+  b.OpenAggregateOnly(tag);
+  body();
+  // Closed by name: after a nested aggregate, the builder's last opened tag is the inner one.
+  b.EndAggregate(tag);
+}
+
+// As WriteAggregate, for the outermost aggregate of a request or response that carries a
+// requestID.
+template <class Body>
+void WriteMessage(xmlBldr& b, std::string_view tag, std::string_view requestId, const Body& body) {
+  b.OpenAggregate(tag, "requestID", requestId);
+  body();
+  b.EndAggregate(tag);
 }
 
 }  // namespace
@@ -208,8 +227,8 @@
   Errors()->Clear();
   xmlBldr b;
   b.NewClear();
-  b.OpenAggregateOnly("CompanyActivityQueryRq");
-  b.EndAggregate();
+  // The query has no content.
+  WriteAggregate(b, "CompanyActivityQueryRq", [] {});
   XmlDocument doc = b.NewSendRequest();
   // By name: a company condensed but never restored answers LastCondenseTime alone.
   XmlNode ret = doc.childNodes().item(1).childNodes().item(0).childNodes().item(0).childNodes().item(0);
@@ -242,18 +261,16 @@
   xmlBldr& b = cxmlbldr;
   // The company name is written both as the vendor Name and as CompanyName. The method returns 0
   // whatever the builder did.
-  b.OpenAggregate("VendorQueryRs", "requestID", std::to_string(iRequestId));
-  b.OpenAggregateOnly("VendorRet");
-  b.CreateElement("Name", name_);
-  b.CreateElement("CompanyName", name_);
-  b.OpenAggregateOnly("VendorAddress");
-  detail::ListObjectAccess::Write(*address_, b);
-  b.EndAggregate("VendorAddress");
-  b.CreateElement("Phone", phone_);
-  b.CreateElement("Fax", fax_);
-  b.CreateElement("Email", email_);
-  b.EndAggregate("VendorRet");
-  b.EndAggregate("VendorQueryRs");
+  WriteMessage(b, "VendorQueryRs", std::to_string(iRequestId), [&] {
+    WriteAggregate(b, "VendorRet", [&] {
+      b.CreateElement("Name", name_);
+      b.CreateElement("CompanyName", name_);
+      WriteAggregate(b, "VendorAddress", [&] { detail::ListObjectAccess::Write(*address_, b); });
+      b.CreateElement("Phone", phone_);
+      b.CreateElement("Fax", fax_);
+      b.CreateElement("Email", email_);
+    });
+  });
   return 0;
 }
 
@@ -263,14 +280,14 @@
   const std::string& status = EnumCodeToXML(ClearedStatus, qoeClearedStatus);
   xmlBldr b;
   b.NewClear();
-  b.OpenAggregate("ClearedStatusModRq", "requestID", "1");
-  b.OpenAggregateOnly("ClearedStatusMod");
-  b.CreateElement("TxnID", TxnId);
-  // With an empty line ID, the request targets the whole transaction.
-  if (!TxnLineId.empty()) b.CreateElement("TxnLineID", TxnLineId);
-  b.CreateElement("ClearedStatus", status);
-  b.EndAggregate("ClearedStatusMod");
-  b.EndAggregate("ClearedStatusModRq");
+  WriteMessage(b, "ClearedStatusModRq", "1", [&] {
+    WriteAggregate(b, "ClearedStatusMod", [&] {
+      b.CreateElement("TxnID", TxnId);
+      // With an empty line ID, the request targets the whole transaction.
+      if (!TxnLineId.empty()) b.CreateElement("TxnLineID", TxnLineId);
+      b.CreateElement("ClearedStatus", status);
+    });
+  });
   b.NewSendRequest();
   // The builder's error number after sending is the status returned to the caller.
   return b.ErrNumber();
